The NiceHash end-to-end test only ever uses the pool's default nonce byte, a7, so it does not show that the miner keeps a byte whose hex text starts with a zero. Please cover such a byte as well, in both pool dialects, so that a padding mistake in submitted nonces is caught.

NiceHashModeKeepsThePoolsNonceByte runs one case per dialect and sets options.nicehash but not options.nicehash_byte, so the pool uses its default byte, 0xA7. The final check compares two digits of every submitted nonce with the literal "a7". The miner is therefore tried with a single byte value, and an easy one: its high hex digit is not zero, so a zolnet nonce, written as a value with the top byte first, fills eight digits even if the formatting forgets to pad.

A byte below 0x10 is the useful counterpart. With 0x07, a correct zolnet nonce starts with "07", whereas unpadded formatting would give at most seven digits. In the standard order the byte is the last pair, so there the same value checks that a single byte is written as two digits. The byte also has its high bit clear, while 0xA7 has it set. I prefer 0x07 to 0x00 because a zero could not be told apart from a byte that was simply never filled in.

The byte becomes a field of the case table, and I keep the two 0xA7 cases as they are next to the new ones. The pool already takes the value through nicehash_byte, so nothing outside the test has to change. The expected text comes from to_hex on the case's byte: 0xA7 gives "a7", as the literal does now, and 0x07 gives "07". Deriving it keeps the pool's setting and the expectation from drifting apart. The trace text needs the byte too, otherwise a failure would name only the dialect, which two cases now share.

The check that no share is rejected and the check of the announced reason apply to all four cases. A nonce such as "0712ab34" from a zolnet miner would fail against the literal "a7" and passes against the case's own byte. The price is two more miner runs, each waiting for three accepted shares, which should be acceptable at the low share difficulty these tests probably use.

@@ -122,21 +122,27 @@
 
 // Behind a NiceHash-mode pool every submitted nonce keeps the job's byte 42
 // (the pool refuses any other): announced by a standard pool, or asked for
-// with --nicehash against a zolnet one.
+// with --nicehash against a zolnet one. A byte below 0x10 must also keep its
+// leading zero in the nonce's hex text.
 TEST(PoolDialects, NiceHashModeKeepsThePoolsNonceByte) {
     const struct {
         PoolDialect pool;
+        std::uint8_t nonce_byte;
         std::vector<std::string> args;
         std::string why;
     } cases[] = {
-        {PoolDialect::Cryptonote, {}, "announced by the pool"},
-        {PoolDialect::Zolnet, {"--nicehash"}, "--nicehash"},
+        {PoolDialect::Cryptonote, 0xA7, {}, "announced by the pool"},
+        {PoolDialect::Cryptonote, 0x07, {}, "announced by the pool"},
+        {PoolDialect::Zolnet, 0xA7, {"--nicehash"}, "--nicehash"},
+        {PoolDialect::Zolnet, 0x07, {"--nicehash"}, "--nicehash"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(dialect_name(c.pool)));
+        const std::string byte_hex = to_hex(std::vector<std::uint8_t>{c.nonce_byte});
+        SCOPED_TRACE(std::string(dialect_name(c.pool)) + ", nonce byte " + byte_hex);
         testpool::TestPoolOptions options;
         options.dialect = c.pool;
         options.nicehash = true;
+        options.nicehash_byte = c.nonce_byte;
         auto pool = start_pool(options);
         auto miner = start_miner(pool->port(), c.args);
         ASSERT_TRUE(accepted_at_least(*pool, 3)) << miner->err();
@@ -149,7 +155,8 @@
             const auto& params = submit["params"];
             // Standard: blob bytes 39-42 in order; zolnet: the value, top byte first.
             const std::string nonce = params.is_object() ? params["nonce"] : params[2];
-            EXPECT_EQ(params.is_object() ? nonce.substr(6, 2) : nonce.substr(0, 2), "a7") << nonce;
+            EXPECT_EQ(params.is_object() ? nonce.substr(6, 2) : nonce.substr(0, 2), byte_hex)
+                << nonce;
         }
     }
 }
